Some script boundary tests would pass even if the driver mishandled the value they are about. A refused SETPARAM item is checked against one setting only, and one item with a non-existent index carries the value that setting already holds, so a stray write goes unnoticed. The stop length test never confirms which length was stored, nor that a usable length makes the same poll read. The refusal of a negative wait held in a variable does not show that variables work as waits. Tighten these checks so that a pass proves the documented outcome; driver behaviour stays as it is.

These tests mostly assert that something does not happen: a setting is not changed, a port is not read, a wait is not handed over. Such an assertion is only worth something if the wrong behaviour would be seen, and in three of the tests it would not be. The driver is probably right in all of these cases, so the fault lies in the test logic, and the work is to make each check tell the right outcome from the wrong one.

The clearest case is the SETPARAM table. The row "2147483647=1" expects result 2 and then looks at SETTING_PROTOCOL, expecting 1. The default device already starts with protocol 1. Suppose the driver reported 2 but still let the item through to index 0. It would write 1 over 1, and the present comparison of 1 with 1 would pass. With the item written as "2147483647=0", the same fault leaves 0 in the protocol, and the comparison with 1 fails.

Changing that value is not enough on its own, because a stray write need not land on the protocol. Take "-1=0" and suppose it ends up in the last setting. The start character becomes 0 instead of 2, while dev.setting(SETTING_PROTOCOL) still returns 1, so the present check passes. If the test goes through all six settings, index 5 gives 0 where 2 is expected and the row fails.

For the expected values I can use DEFAULT_SETTINGS, which holds 1, 1, 500, 13, 8 and 2. These are also the values that a Device built without arguments starts with. For each index the test expects c.stored if the index is the one the row names, and the default otherwise. The accepted rows gain from this too: "3=2147483647" must put 255 in the stop character and leave the other five settings alone. Listing six expected values in every row would say the same thing, but it would bury the one value that each row is about.

The table keeps its index and stored columns, since they still say what is particular to a row. The comment on them needs a small correction, because the named setting is no longer the only one examined. The comment in the loop also has to change, as it speaks only of protocol, end mode and wait.

The stop length test has a different gap. Its comment says that SETPARAM stores any of these lengths, yet the line after the SETPARAM call goes straight on to queueing the reply, having checked only that the result is 0. If SETPARAM replaced 1048577 by some other unusable length such as -1, the result would still be 0 and the poll would probably still receive nothing. Reading SETTING_STOP_LENGTH back and comparing it with the length given settles that claim.

That comparison needs the length as a number, while the loop runs over strings. I prefer to loop over int values, with INT_MAX and INT_MIN for the two ends, and to build the command with std::to_string. For INT_MIN this gives "-2147483648", so the command text is the same as today. A struct holding both text and number would also work, but then the two could drift apart. The int values still print in the failure messages.

The same test also lacks a positive counterpart. It expects that nothing is received in end modes 1 and 3, which would also hold if polls in those modes never read at all. A separate test can set a stop length of 4 in the same way, queue four bytes, poll with the same two flags and require at least one port call. I choose 4 because the device starts with 8, so reading back 4 shows that the SETPARAM took effect. I leave the number of calls open, because how many reads an end mode uses is not what this test is about.

The last gap is in the test of negative waits. It substitutes "w", an int variable holding -5, and expects status -2. A driver that could not use a variable as a wait at all might well answer -2 too, and then the sign of -5 would have played no part. The literal "-1" does not help here, as it involves no variable. A second int variable, v, holding 700, separates the two explanations: its wait has to arrive at the port as 700.

With a second accepted wait, the special case on the string "9e9" no longer fits. A small table that gives each wait its text, whether it is refused and what the first read should be handed expresses all four waits: "-1" and "w" are refused, "v" hands over 700 and "9e9" hands over 600000. Comparing strings against two names inside the loop would be shorter, but it would keep the expectations away from the inputs. The test still examines only the first call, because the read by time may make more than one.

The accepted branch currently ends without looking at st. So a command that read from the port and then still reported -2 would pass for "9e9". I can require that the status is not -2 there. I do not ask for exactly 0, since the commands end their reads in different ways and the subject is only whether the wait was refused. The starting value 99 does not interfere with this check.

What needs checking is that all of this holds with the driver as it stands. The assumption that rests most on inference is that each of the five receive commands resolves an int variable for its wait. The existing case with w already presupposes it, so if v failed for a command, that would itself be worth knowing. No existing expectation is dropped: the named settings, the -2 for refused waits and the 600000 for "9e9" are all still required.

@@ -55,16 +55,18 @@
 }
 
 // SETPARAM stores any of these lengths and reports 0; the bound is applied only when data is
-// collected. A change that moves the check into SETPARAM would break the first expectation here.
+// collected. A change that moves the check into SETPARAM would break the first expectation here,
+// and one that stores another length than the one given would break the second.
 TEST(ScriptBoundary, StopLengthSettingOutsideTheBoundReceivesNothing) {
-    for (const char* length : {"2147483647", "1048577", "-1", "-2147483648"}) {
+    for (int length : {INT_MAX, 1048577, -1, INT_MIN}) {
         for (int endMode : {1, 3}) {
             // The six values are the settings by index, 0 to 5: protocol, end mode, wait, stop
             // character, stop length and start character. The SETPARAM below replaces the 8 at
             // index 4.
             Device dev({1, endMode, 100, 13, 8, 2});
             dev.host.channelTypes[1] = DATATYPE_STRING;
-            EXPECT_EQ(dev.run("SETPARAM(4=" + std::string(length) + ")"), 0) << length;
+            EXPECT_EQ(dev.run("SETPARAM(4=" + std::to_string(length) + ")"), 0) << length;
+            EXPECT_EQ(dev.setting(SETTING_STOP_LENGTH), length) << "mode " << endMode;
             dev.port.queue("ABCDEFGH");
             // Both flags are set, so entries 1 and 2 of the channel states must each end at 4,
             // while the call itself still returns 0 and the host gets no delivery.
@@ -78,6 +80,23 @@
     }
 }
 
+// The other side of the test above: a usable stop length, set the same way, does send the poll to
+// the port. Without this, a poll that never reads in these end modes would pass up there as a
+// refusal.
+TEST(ScriptBoundary, StopLengthSettingWithinTheBoundReachesThePort) {
+    for (int endMode : {1, 3}) {
+        Device dev({1, endMode, 100, 13, 8, 2});
+        dev.host.channelTypes[1] = DATATYPE_STRING;
+        // 4 differs from the 8 the device starts with, so reading it back shows it was stored.
+        EXPECT_EQ(dev.run("SETPARAM(4=4)"), 0) << "mode " << endMode;
+        EXPECT_EQ(dev.setting(SETTING_STOP_LENGTH), 4) << "mode " << endMode;
+        dev.port.queue("ABCD");
+        const int flags[2] = {1, 1};
+        EXPECT_EQ(dev.ctrl->CollectDevData(flags, 2), 0) << "mode " << endMode;
+        EXPECT_FALSE(dev.port.calls.empty()) << "mode " << endMode;
+    }
+}
+
 // Values are rounded before the range check, with halves going away from zero: -0.4 becomes 0 and
 // is stored, -0.5 becomes -1 and is refused. A wait above 600000 is cut to 600000, whereas a
 // character keeps only its low byte, so 2147483647 and -1 both give 255.
@@ -85,13 +104,14 @@
     struct Case {
         const char* items;
         int result;  // as DevIOCtrl reports it
-        // For a refused item this names a setting that must still hold its starting value. Items
-        // with an index that does not exist look at the protocol.
+        // The setting the item names and what it holds afterwards, which for a refused item is its
+        // starting value. Items with an index that does not exist name the protocol here and carry
+        // a 0, which no setting starts with, so that a stray write shows wherever it lands.
         int index;
         int stored;
     };
     const Case cases[] = {
-        {"2147483647=1", 2, SETTING_PROTOCOL, 1},  {"-1=0", 2, SETTING_PROTOCOL, 1},
+        {"2147483647=0", 2, SETTING_PROTOCOL, 1},  {"-1=0", 2, SETTING_PROTOCOL, 1},
         {"6=0", 2, SETTING_PROTOCOL, 1},           {"0=2147483647", 2, SETTING_PROTOCOL, 1},
         {"1=-2147483648", 2, SETTING_END_MODE, 1}, {"3=2147483647", 0, SETTING_STOP_CHAR, 255},
         {"5=-1", 0, SETTING_START_CHAR, 255},      {"2=1e300", 0, SETTING_WAIT, 600000},
@@ -102,11 +122,14 @@
         {"4=1e300", 0, SETTING_STOP_LENGTH, -1},   {"4=-1e300", 0, SETTING_STOP_LENGTH, INT_MIN},
     };
     for (const Case& c : cases) {
-        // The default device starts with protocol 1, end mode 1 and a wait of 500, which are the
-        // values the refused rows expect to find again.
+        // The default device starts with the values of DEFAULT_SETTINGS. An item may change the
+        // setting it names and no other, so the remaining five must still hold theirs.
         Device dev;
         EXPECT_EQ(dev.run("SETPARAM(" + std::string(c.items) + ")"), c.result) << c.items;
-        EXPECT_EQ(dev.setting(c.index), c.stored) << c.items;
+        for (int index = 0; index < SETTING_COUNT; ++index) {
+            const int expected = index == c.index ? c.stored : DEFAULT_SETTINGS[index];
+            EXPECT_EQ(dev.setting(index), expected) << c.items << " setting " << index;
+        }
     }
 }
 
@@ -149,22 +172,35 @@
         "RecvDataByStopCharOrLength(1,WAIT,8,13,r,st)",
         "RecvDataByStartCharAndStopChar(1,WAIT,2,13,r,st)",
     };
+    // w and v are int variables holding -5 and 700. The refusal of w says something about its sign
+    // only because v, a variable as well, is accepted.
+    struct Wait {
+        const char* text;
+        bool refused;
+        unsigned int handed;  // of the first read, when there is one
+    };
+    const Wait waits[] = {
+        {"-1", true, 0u},
+        {"w", true, 0u},
+        {"v", false, 700u},
+        {"9e9", false, 600000u},  // too long a wait is shortened, not refused
+    };
     for (const char* command : commands) {
-        for (const char* wait : {"-1", "w", "9e9"}) {  // w: an int variable holding -5
+        for (const Wait& wait : waits) {
             std::string text = command;
             // Every command must contain WAIT: without it find returns npos and replace throws.
-            text.replace(text.find("WAIT"), 4, wait);
+            text.replace(text.find("WAIT"), 4, wait.text);
             Device dev;
-            dev.host.stringVar("r", "old").doubleVar("st", 99).intVar("w", -5);
+            dev.host.stringVar("r", "old").doubleVar("st", 99).intVar("w", -5).intVar("v", 700);
             // The literal is split because a hex escape takes as many hex digits as follow;
             // unsplit, the A and B would become part of it.
             dev.port.queue("\x02" "AB\r");
             dev.run(text);
-            // 9e9 is the counter-example: too long a wait is shortened, not refused. Only the
-            // first call is checked, since the read by time may make more than one.
-            if (std::string(wait) == "9e9") {
+            // Only the first call is checked, since the read by time may make more than one.
+            if (!wait.refused) {
                 ASSERT_FALSE(dev.port.calls.empty()) << text;
-                EXPECT_EQ(dev.port.calls[0].wait, 600000u) << text;
+                EXPECT_EQ(dev.port.calls[0].wait, wait.handed) << text;
+                EXPECT_NE(dev.host.getDouble("st"), -2) << text;
                 continue;
             }
             EXPECT_EQ(dev.host.getDouble("st"), -2) << text;
